The COMPREHENSION tests can read results back only from the first heap address of a test, so results that a second run places lower are never compared. The predicates that reject everything or leave no verdict are tried only without a map, and cells outside memory only without functions. A mistake in how filtering, mapping and heap use combine could slip through. Please cover these combinations, as well as a predicate alone that keeps some elements, and filtered and mapped runs over parts of the source that follow one another on one heap. The existing checks should stay.

The helper `block` takes a count k and reads the cells h, h - 1 and so on, where h is the `heap_ptr` that the fixture saves before any opcode runs. That suits a test whose results come from its first run. A later run gets a lower address, and the helper has no way to start there. The last test shows the effect: its second run expects the address h - 3, because the first run took three cells.

This limit probably explains why the tests around it stay with one filtered run each. In `PredicateThatRejectsAll` and `EmptyVerdictSelects` the fourth operand, the map function, is 0, so neither says what happens when a map is present. `CellsOutsideMemoryReadAsZero` passes 0 for both functions, so the zeros that stand in for missing cells never meet a predicate.

I give `block` a second parameter, `skip`, with a default of 0. It is the number of cells that earlier runs of the same test took, and reading starts at h - skip. With the default, the address is h - i as before, so calls that pass only k read the same cells. Another option is to reset h between runs, but then a test could no longer check that the first run's results survive the second. Passing an absolute address would also work, but the tests already reason in distances below h, so a distance fits their expectations better.

`EmptyVerdictSelects` makes a good example. Its first run over two elements leaves 3 and -1 at h and h - 1. I add a second run with the same predicate and `ALIGNOF` as the map, which should return the address h - 2 and the count 2. Today `block(2)` would still give 3 and -1, the results of the first run. `block(2, 2)` reads h - 2 and h - 3 and should give 1 and 14. The test also pins down that the map receives the element although the predicate has popped it.

For `PredicateThatRejectsAll` I repeat the run with a map. Every verdict is -1, so no element reaches the map, and the answer should again be h with count 0. A third run without functions then shows that the heap is really untouched: it should return h as its address and 4 as its count, with the four elements still on the stack below them. Comparing the block at h as well confirms that the copies land there.

A predicate that keeps only some elements deserves a case without a map, because only then are the kept values themselves visible in the heap. `SIZEOF` gives 0 for the element 0, and that verdict rejects it. Over 3, -1, 0 and 7 the result should therefore be 3, -1 and 7 in three adjacent cells, with `heap_ptr` at h - 3. If a rejected element left a gap, either the block or the heap check would fail. I also check that `rsp` is back at 0.

For parts of the source I prefer one table to several small tests, because the interesting property is what happens from one run to the next. Each row gives the first cell counted from `base`, a count and the expected results, and the loop keeps a running total in `taken`. The row with first cell 1 and count 3 covers -1, 0 and 7, so `SIZEOF` drops the middle element and `ALIGNOF` maps the others to 14 and 1. The row before it took two cells, so this run should start at h - 2 and leave `heap_ptr` at h - 4.

Two rows in that table produce nothing: one whose single element is 0, and one with a count of 0. Both should return the current heap address with count 0, and the row after them should start at that same address. When the loop ends, five cells are taken, and reading all five from h should give 1, 14, 14, 1, 1. That last comparison catches a later run that overwrites an earlier one, which the checks inside the loop alone would miss.

In `CellsOutsideMemoryReadAsZero` the new run covers cells -2, -1 and 0 with `SIZEOF` as the predicate. All three read as 0, so all are rejected, and the expected answer is h - 3 with count 0. I repeat the negative count with the predicate too, since the present check uses it only without functions. Afterwards `heap_ptr` should still be h - 3, and the three zeros copied by the first run should still be in place.

There is one combination I leave unpinned: a map without a predicate. The existing expectations show elements staying on the stack when there are no functions, and they do not settle what stays there when only a map runs. That needs a look at the opcode first. Nothing in the opcode changes for this work, and none of the present expectations is altered or weakened.

@@ -328,10 +328,11 @@
     p.op(Op::RET);
     return f;
   }
-  // Reads k results in order: the first lies at h, the next at h - 1, and so on.
-  std::vector<int64_t> block(int64_t k) {
+  // Reads k results in order: the first lies at h - skip, the next one cell below it, and so on.
+  // skip is the number of cells that earlier runs of the same test took.
+  std::vector<int64_t> block(int64_t k, int64_t skip = 0) {
     std::vector<int64_t> out;
-    for (int64_t i = 0; i < k; ++i) out.push_back(int_at(h - i));
+    for (int64_t i = 0; i < k; ++i) out.push_back(int_at(h - skip - i));
     return out;
   }
 };
@@ -356,6 +357,44 @@
   EXPECT_EQ(rsp, 0);
 }
 
+// Without a map the kept elements are copied as they are, with no gap where the 0 was dropped.
+TEST_F(Comprehension, FiltersWithoutMapping) {
+  int32_t pred = function_of(Op::SIZEOF);
+  EXPECT_EQ(run_on(Op::COMPREHENSION, {base, 4, pred, 0}), (std::vector<int64_t>{h, 3}));
+  EXPECT_EQ(block(3), (std::vector<int64_t>{3, -1, 7}));
+  EXPECT_EQ(heap_ptr, h - 3);
+  EXPECT_EQ(rsp, 0);
+}
+
+// Runs over parts of the cells 3, -1, 0, 7, each placing its results below those of the run before.
+TEST_F(Comprehension, PartsOfTheCellsInARow) {
+  int32_t pred = function_of(Op::SIZEOF);
+  int32_t f = function_of(Op::ALIGNOF);
+  struct Case {
+    int32_t first;  // counted from base
+    int64_t count;
+    std::vector<int64_t> results;
+  } cases[] = {
+      {0, 2, {1, 14}},  // 3 and -1
+      {1, 3, {14, 1}},  // -1 and 7, the 0 between them is dropped
+      {2, 1, {}},       // the 0 alone
+      {1, 0, {}},       // no element at all
+      {3, 1, {1}},      // 7
+  };
+  int64_t taken = 0;
+  for (const Case& c : cases) {
+    const int64_t n = static_cast<int64_t>(c.results.size());
+    EXPECT_EQ(run_on(Op::COMPREHENSION, {base + c.first, c.count, pred, f}),
+              (std::vector<int64_t>{h - taken, n}))
+        << c.first;
+    EXPECT_EQ(block(n, taken), c.results) << c.first;
+    taken += n;
+    EXPECT_EQ(heap_ptr, h - taken) << c.first;
+  }
+  // No run has written over the results of an earlier one.
+  EXPECT_EQ(block(5), (std::vector<int64_t>{1, 14, 14, 1, 1}));
+}
+
 TEST_F(Comprehension, PredicateThatRejectsAll) {
   ProgramBuilder p;
   int32_t pred = p.data(-1);
@@ -364,6 +403,11 @@
   // An empty result still has an address, h, with count 0.
   EXPECT_EQ(run_on(Op::COMPREHENSION, {base, 4, pred, 0}), (std::vector<int64_t>{h, 0}));
   EXPECT_EQ(heap_ptr, h);
+  // With a map the answer is the same, and the next run still starts at h.
+  int32_t f = function_of(Op::ALIGNOF);
+  EXPECT_EQ(run_on(Op::COMPREHENSION, {base, 4, pred, f}), (std::vector<int64_t>{h, 0}));
+  EXPECT_EQ(run_on(Op::COMPREHENSION, {base, 4, 0, 0}), (std::vector<int64_t>{3, -1, 0, 7, h, 4}));
+  EXPECT_EQ(block(4), (std::vector<int64_t>{3, -1, 0, 7}));
 }
 
 // A predicate that leaves nothing selects the element.
@@ -371,6 +415,10 @@
   int32_t pred = function_of(Op::STR_PRINT);  // pops the element, prints nothing for a number
   EXPECT_EQ(run_on(Op::COMPREHENSION, {base, 2, pred, 0}), (std::vector<int64_t>{h, 2}));
   EXPECT_EQ(block(2), (std::vector<int64_t>{3, -1}));
+  // The predicate has popped the element, yet the map still receives it.
+  int32_t f = function_of(Op::ALIGNOF);
+  EXPECT_EQ(run_on(Op::COMPREHENSION, {base, 2, pred, f}), (std::vector<int64_t>{h - 2, 2}));
+  EXPECT_EQ(block(2, 2), (std::vector<int64_t>{1, 14}));
 }
 
 TEST_F(Comprehension, CellsOutsideMemoryReadAsZero) {
@@ -379,6 +427,12 @@
   EXPECT_EQ(run_on(Op::COMPREHENSION, {-2, 3, 0, 0}), (std::vector<int64_t>{0, 0, 0, h, 3}));
   // A negative count acts as 0. The address is h - 3 because the run before took three cells.
   EXPECT_EQ(run_on(Op::COMPREHENSION, {base, -3, 0, 0}), (std::vector<int64_t>{h - 3, 0}));
+  // A predicate sees the same zeros, and SIZEOF rejects all three. A negative count gives it none.
+  int32_t pred = function_of(Op::SIZEOF);
+  EXPECT_EQ(run_on(Op::COMPREHENSION, {-2, 3, pred, 0}), (std::vector<int64_t>{h - 3, 0}));
+  EXPECT_EQ(run_on(Op::COMPREHENSION, {base, -3, pred, 0}), (std::vector<int64_t>{h - 3, 0}));
+  EXPECT_EQ(heap_ptr, h - 3);
+  EXPECT_EQ(block(3), (std::vector<int64_t>{0, 0, 0}));
 }
 
 }  // namespace
